While a device question is waiting for the operator's Yes or No, the device message table stands still. Messages that the library reports in the meantime are neither shown nor logged until the box is closed, although they may be just what the operator needs to decide.

Messages should keep arriving in the table and the log while a question is open. Only one of these questions should be on screen at a time, and further ones should follow in the order they came. If the program is ending when a box closes, questions still waiting should be answered no without a box.

`onDeviceInfoTimeout` takes one message per timer tick, inserts its row, and then, when `answerNeeded` is 1, calls `TLDialog::showMessage` as a modal box from inside the same slot. The box runs its own event loop, so the window stays alive, but the slot has not returned. Qt does not deliver a timer's event again while that same event is still being handled, so the timer is silent for as long as the box is open. The comment above the question says the message can be read in the table meanwhile, which is true of the question's own row but not of anything that follows it.

Suppose the library holds a question with index 7, an information message with index 8 and another question with index 9. Under the present lines, row 7 appears and its box opens. Messages 8 and 9 stay in the library until the operator answers, and only then does 8 get its row. With the new lines, the rows for 8 and 9 appear on the next ticks while box 7 is still open. Once 7 is answered, the box for 9 opens, and each answer goes back under its own index.

To get ticks inside the box's loop, I stop and start `m_deviceInfoTimer` just before asking. That registers a new timer with Qt, and the new one is not the one whose event is being handled. I do this only if the timer is active, so a timer that somebody has stopped stays stopped.

Deferring the question to a later event would also free the timer, but then the slot would return before the answer is sent. Today a caller that runs the slot directly gets the answer delivered before the call returns, and the device window test calls it that way. I keep that property for a question that arrives with no other one open.

Once ticks arrive during a box, a second question can arrive there too. Opening it on the spot would stack it over the first box, and the operator would have to answer the newer one first. So each question is appended to `s_openQuestions`, and a call that finds an earlier entry there returns at once. The entry at the front stays in the list while its box is open, so the list itself says whether a box is up and no separate flag is needed. The call that opened the first box works through the rest in order. It copies the front entry before asking, because an append during the box may move the list's storage.

Leaving the program needs care, because `TLDialog` closes its boxes when the program ends or restarts. A plain loop would then open the next box in the middle of the shutdown. After each answer I therefore check `endingRoad()`, and if an end is on its way the remaining questions are answered with `TL_TRY_ANSWER_NO`, the same answer a closed box gives. In the example, if box 7 closes because the program ends, 7 gets a no and 9 gets a no without a box. If that end is later taken back, 9 is not asked again, which I accept. The window might also be destroyed while a box is open, so the loop holds it through a `QPointer` and treats a missing window like an end. The box texts are stored with each question, so no translation is needed at that point.

The list is file-local because the window is a single instance and the slot runs on the GUI thread, and it needs no new member in the class. One assumption still has to be checked: the library must hand out later messages while an earlier question is unanswered. The index passed back with every answer suggests that it probably does.

A test should queue messages 7, 8 and 9, let the timer open the first box, and check that all three rows appear while exactly one question box is open. It should then answer yes and no, and expect those answers under 7 and 9 in that order. A second case should close the first box with an end on its way and expect a no for both questions and no further box.

@@ -1,6 +1,6 @@
 // The device's information queue: one message a tick into the top of the
-// message table and the log; a question is put to the operator and the
-// answer goes back to the library.
+// message table and the log; questions are put to the operator one after the
+// other, while messages keep coming in, and the answers go back to the library.
 #include "TrelvoPrinterClassic.h"
 #include "ui_TrelvoPrinterClassic.h"
 
@@ -8,13 +8,29 @@
 #include "TLDialog.h"
 #include "XLogger.h"
 
+#include <QList>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTimer>
+
+namespace {
+// A question of the library, with the texts of its box.
+struct DeviceQuestion
+{
+    int index;
+    QString title, message, yes, no;
+};
+
+// The questions not answered yet, in the order they came; the box of the first one is open.
+// GUI thread only.
+QList<DeviceQuestion> s_openQuestions;
+} // namespace
 
 // Takes at most one message from the library per timer tick, turns it into five text cells and
 // shows it as the newest table row. A failed call or an empty event name ends the tick with
 // nothing shown. If the library wants an answer, a dialog asks the operator, and the reply goes
-// back under the same index the message came with.
+// back under the same index the message came with. The ticks go on while the dialog is open; a
+// question that comes then waits for the ones before it.
 void TrelvoPrinterClassic::onDeviceInfoTimeout()
 {
     int index = 0, kind = 0, answerNeeded = 0;
@@ -49,13 +65,34 @@
     insertMessageRow(cells);
 
     // The row is already in the table here, so the message can be read there while the question is
-    // open.
+    // open or waits for an earlier one.
     if (answerNeeded != 1)
         return;
-    const int answer = TLDialog::showMessage(DeviceMessageText::titleText(kind, tr), language(messageText),
-                                             translate("Yes"), true, translate("No"), true, 0);
-    // Any result other than 1 is sent as a no.
-    tlSetTryInfoVaule(index, answer == 1 ? TL_TRY_ANSWER_YES : TL_TRY_ANSWER_NO);
+    s_openQuestions.append(DeviceQuestion{index, DeviceMessageText::titleText(kind, tr), language(messageText),
+                                          translate("Yes"), translate("No")});
+    // This tick came while a box is open: the call that opened the box asks this question too.
+    if (s_openQuestions.size() > 1)
+        return;
+    // Qt does not fire a timer again inside its own timeout slot; started anew, it ticks on while
+    // a box is open.
+    if (m_deviceInfoTimer->isActive()) {
+        m_deviceInfoTimer->stop();
+        m_deviceInfoTimer->start();
+    }
+    const QPointer<TrelvoPrinterClassic> self(this);
+    bool show = true;
+    while (!s_openQuestions.isEmpty()) {
+        // A copy: the list can grow while the box is open.
+        const DeviceQuestion question = s_openQuestions.first();
+        const int answer = show ? TLDialog::showMessage(question.title, question.message, question.yes, true,
+                                                        question.no, true, 0)
+                                : 0;
+        // Any result other than 1 is sent as a no.
+        tlSetTryInfoVaule(question.index, answer == 1 ? TL_TRY_ANSWER_YES : TL_TRY_ANSWER_NO);
+        s_openQuestions.removeFirst();
+        // No further box opens once the program is ending or the window is gone.
+        show = !self.isNull() && !self->endingRoad().has_value();
+    }
 }
 
 void TrelvoPrinterClassic::insertMessageRow(const QStringList &cells)
